The tests for the UTF-8 toolkit leave its boundaries mostly unchecked. They decode a limited number of characters only for a limit of two, never call `Utf8PrefixLength`, and never encode the first and last characters of each encoded length, apart from U+007F. An off-by-one in a length range or a prefix could therefore go unnoticed. Please cover those boundaries, including NUL, both sides of the surrogate gap and counts past the end of the text. Also cover a three-byte last character, and a 0xC2 byte that does not begin a control character although another byte follows it. Every check made today must stay.

The first test takes a table of texts with their code points and checks that decoding agrees. Its rows cover ASCII, Cyrillic, the euro sign, an emoji and a few control characters, so one-byte, two-byte, three-byte and four-byte characters all occur. What the rows mostly lack is boundaries. The letters, the euro sign and the emoji sit well inside their ranges, and of the range ends only U+007F is there.

That matters because UTF-8 code is mostly range comparisons. Suppose `AppendUtf8` compared against 0x7FF with the wrong operator and sent U+07FF to the three-byte form. "Вопрос", "a€b" and "x😀y" would still encode correctly, because none of them contains U+07FF. The correct bytes for U+07FF are DF BF, and a check of exactly those bytes is what would expose such a mistake.

The second gap is the limit. `CodePoints(c.text, 2)` is the only limited call, so for "x😀y" the test sees that two characters give U"x😀" and stops there. A limit of zero, a limit equal to the length and a limit one past it are not asked for on that text. `Utf8PrefixLength` answers the closely related question of how many bytes the first characters take, and these tests do not call it at all. Another test may reach it indirectly, which would still have to be checked, but its direct contract belongs here.

I want one helper that walks the character count from zero to two past the end and checks both functions at each step. For each count, the expected characters are `characters.substr(0, count)`, and the expected byte length is the size of their encoded form. Going to two past the end has a practical reason: the empty text has no characters, so a walk to one past the end would drop the limit of two that is checked for it today. With two extra steps, each row keeps its old check.

Computing the expected length through `Utf8FromCodePoints` has a weakness, since two functions with the same mistake could agree with each other. I therefore also want a test with literal numbers. The text "aж€😀" has one character of each encoded length, so its prefixes end at bytes 1, 3, 6 and 10. For a count of 2, `Utf8PrefixLength` must return 3. A version that confused characters with bytes would return 2, and the present tests would not notice. With the new table that value fails against 3.

The same table can hold a count of 5 and `std::string::npos`, both of which must give 10, because the header promises the length of the whole text when it is shorter than the count. The `npos` row also guards against arithmetic that overflows on a huge count. The pointer-and-size form of `CharacterCount` fits there too: given the text's pointer and a length of 6, it must count three characters and ignore the emoji that follows in memory.

For the encoded lengths I prefer a separate table to more rows in the first one. The first table holds `const char*`, so U+0000 would end the text early, and bare code points such as U+FFFF are unreadable as literals. A table of a code point and its bytes in a `std::string` handles NUL and shows the exact bytes. Its rows are the two ends of each length, plus U+D7FF and U+E000 on either side of the surrogates. I leave the surrogates themselves out, because `AppendUtf8` excludes them from its input.

Each of those characters is best checked twice in a row. With U+0800 doubled, the text is six bytes, so `CharacterCount` must give 2, `LastCharacterStart` must give 3 and a prefix of one character must end at byte 3. A single character would let a function that always returns the full length or zero pass several of these checks. Appending to a string that already holds "a" also pins down that `AppendUtf8` appends and does not overwrite. `IsValidUtf8` from the encoding header, which is already included, gives a second opinion on the bytes I write by hand.

The table for `LastCharacterStart` has last characters of one, two and four bytes, but none of three. The rows "a€" with start 1 and "😀€" with start 4 fill that in. The second also has a four-byte character before the last one, so stepping back must stop at the lead byte of the euro sign and go no further.

For `ControlCharacterAt`, the present rows give 0xC2 followed by 0xA0, just above the control range, and 0xC2 at the end of the text. No row shown by those neighbours has 0xC2 followed by a byte below 0x80. If the function tested only the upper bound 0x9F, the bytes C2 41 would pass for a two-byte control character. The expected length there is 0, because the header says that only C2 80 to C2 9F count, and that the text need not be well-formed.

I also want the bytes C2 C2 85 read at two offsets. At offset 0 the second byte is another lead byte, so the answer is 0. At offset 1 the valid form C2 85 begins, so the answer is 2 with U+0085. Together the two rows show that a stray lead byte neither counts as a control character nor hides the one after it. In the C2 41 row the letter needs its own string literal, because `A` is a hexadecimal digit and would otherwise be absorbed into the escape.

Only the tests need to change, because the expected values follow from the contracts in the two headers. `std::min` and `std::string_view` each need their standard header. I keep the loop count in the failure messages of the helper, and the code point in a trace for the range table, so that a failure names the boundary it concerns.

@@ -6,12 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Checks the prefixes of a text against its characters, from the empty prefix to a count two past
+// the end, where the whole text is expected.
+void ExpectPrefixesAgree(std::string_view text, const std::u32string& characters)
+{
+    for (std::size_t count = 0; count <= characters.size() + 2; ++count) {
+        const std::u32string prefix = characters.substr(0, count);
+        EXPECT_EQ(CodePoints(text, count), prefix) << "count " << count;
+        EXPECT_EQ(Utf8PrefixLength(text, count), Utf8FromCodePoints(prefix).size()) << "count " << count;
+    }
+}
 
 TEST(Utf8, CodePointsCountsAndAppendingAgree)
 {
@@ -26,6 +39,7 @@
         { "Вопрос", U"Вопрос" },
         { "a€b", U"a€b" },
         { "x😀y", U"x😀y" },
+        { "aж€😀", U"aж€😀" },
         { "\t\x7F\xC2\x85", U"\t\x7F\x85" },
     };
     for (const auto& c : cases) {
@@ -39,8 +53,8 @@
         for (char32_t character : c.characters)
             AppendUtf8(character, appended);
         EXPECT_EQ(appended, c.text);
-        // Only as many characters as asked for are decoded.
-        EXPECT_EQ(CodePoints(c.text, 2), c.characters.substr(0, 2));
+        // Only as many characters as asked for are decoded or measured.
+        ExpectPrefixesAgree(c.text, c.characters);
     }
 }
 
@@ -55,12 +69,68 @@
         { "ab", 1 },
         { "аб", 2 },
         { "a😀", 1 },
+        { "a€", 1 },
+        { "😀€", 4 },
         { "Ошибка.", 12 },
     };
     // The result is a byte offset: "Ошибка." has six two-byte letters, so the final '.' starts at
     // byte 12, and the 4-byte emoji in "a😀" starts at 1.
     for (const auto& c : cases)
         EXPECT_EQ(LastCharacterStart(c.text), c.start) << c.text;
+}
+
+TEST(Utf8, APrefixIsCountedInCharactersAndMeasuredInBytes)
+{
+    // One character of each encoded length, so the prefixes end at bytes 1, 3, 6 and 10.
+    const std::string text = "aж€😀";
+    const struct {
+        std::size_t count;
+        std::size_t length;
+    } cases[] = {
+        { 0, 0 },
+        { 1, 1 },
+        { 2, 3 },
+        { 3, 6 },
+        { 4, 10 },
+        { 5, 10 },  // past the end: the whole text
+        { std::string::npos, 10 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8PrefixLength(text, c.count), c.length) << c.count;
+        // Counting stops at the given size, though the text goes on after it.
+        EXPECT_EQ(CharacterCount(text.data(), c.length), std::min<std::size_t>(c.count, 4)) << c.count;
+    }
+}
+
+TEST(Utf8, EachEncodedLengthReachesFromItsFirstCharacterToItsLast)
+{
+    const struct {
+        char32_t character;
+        std::string bytes;
+    } cases[] = {
+        { 0x00, std::string("\0", 1) },
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
+        { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
+        { 0xD7FF, "\xED\x9F\xBF" },  // the last character before the surrogates
+        { 0xE000, "\xEE\x80\x80" },  // the first one after them
+        { 0xFFFF, "\xEF\xBF\xBF" },
+        { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.character));
+        EXPECT_TRUE(IsValidUtf8(c.bytes));
+        std::string appended = "a";
+        AppendUtf8(c.character, appended);
+        EXPECT_EQ(appended, "a" + c.bytes);
+        // The character twice, so that the border between two of them is found as well.
+        const std::string twice = c.bytes + c.bytes;
+        EXPECT_EQ(CharacterCount(twice), 2u);
+        EXPECT_EQ(LastCharacterStart(twice), c.bytes.size());
+        ExpectPrefixesAgree(twice, std::u32string(2, c.character));
+    }
 }
 
 TEST(Utf8, ControlCharactersAreTheC0RangeDeleteAndTheC1Range)
@@ -90,6 +160,9 @@
         { "\xC2\xA0", 0, 0, 0 },  // the no-break space is no control character
         { "\xC2", 0, 0, 0 },      // a lead byte at the end of the text
         { "\xC2\x85", 1, 0, 0 },  // a continuation byte on its own
+        { "\xC2" "A", 0, 0, 0 },  // a lead byte with a letter after it
+        { "\xC2\xC2\x85", 0, 0, 0 },  // a stray lead byte before a control character
+        { "\xC2\xC2\x85", 1, 2, 0x85 },
         { "Ж", 0, 0, 0 },
         { "a", 0, 0, 0 },
     };
